The hyperlink tests that exchange drawings with ezdxf repeat their scaffolding. Two tests each run the same ezdxf reader and check its exit code before comparing its output. Two others each wrap their drawing in the same Python opening and closing lines, check the exit code and load the saved file. The part that distinguishes each test is hard to pick out, and any change to these steps has to be made twice. Have each sequence stated once, so that the tests show mainly their own data, with every present check still made and the same results expected.

The tests exchange drawings with ezdxf in two directions. In one direction the host saves a file and ezdxf prints the hyperlink it finds. In the other direction ezdxf builds a file and the host reads it with dxfIn. Each direction occurs in two tests, and each time the whole sequence is written out again, although only the data differs.

For the first direction, SavedLinksReadBackInOrderAndOtherProgramsSeeTheFirst and AFirstLinkWithoutDescriptionIsNotTakenForTheNext both end by running kReadFirstLink on the saved file. Both then assert that the exit code is 0, with the output as the message, and compare the output with one expected tuple. The only thing that varies is that tuple. A helper placed directly after kReadFirstLink, taking the file and the expected output, fits well because the script and its only way of being run then stand together.

For the second direction, LinksSetByOtherProgramsAreRead and the SpaceHyperlinks test both start their Python with the import and doc = ezdxf.new(), and both end it with doc.saveas(sys.argv[1]). After that they assert the exit code, construct an AcDbDatabase with false and assert that dxfIn returns eOk. What a reader wants to see is the handful of statements between those fixed lines, because they decide which links the test expects. A second helper can supply the fixed Python lines, run the program and load the file into a database given by the caller.

I want the helpers to keep the distinction between fatal and non-fatal checks. A failed Python run must still stop the sequence before dxfIn, because otherwise the load would fail on a missing or partial file and hide the real cause. ASSERT_EQ inside a void function does that, but it returns only from that function and not from the test that called it. The two tests that go on to open objects in the database therefore need to stop as well, so each follows the call with ASSERT_FALSE(HasFatalFailure()). The ezdxf comparison is the last step of its two tests, so no such check is needed there.

ASSERT_NO_FATAL_FAILURE would be the more usual wrapper, but its argument would contain a multi-line raw string full of commas and parentheses. Raw strings inside macro arguments are awkward to read, and some compilers have handled them badly. A plain call followed by a check of HasFatalFailure avoids the question altogether. Another option is to return the RunResult and let each test assert on it, but that would leave most of the repetition where it is.

The database stays a variable of the test, and so does the ScratchFolder. It would be tempting to create the folder inside the helper, since the tests have no other use for the file, but then it would be deleted while the database that came from it is still in use. Whether the host keeps anything of the file after dxfIn would have to be checked first. Declaring the folder before the database in the test keeps the present order of destruction, so that question does not arise. The one difference in order is that the empty database now exists before Python runs, and nothing touches it until dxfIn.

Take the four-circle drawing as an example. At present its program is the import, the new document, msp = doc.modelspace(), the four add_circle lines and the saveas. With the helper, the test passes only the msp line and the four circles, and the program that runs has the same statements in the same order. The raw string begins with a newline, so a blank line may fall between the opening and the test's statements, which means nothing to Python. It also ends with a newline, so the saveas starts on a line of its own. Model space still has to yield 4 ids.

On the reading side, take the drawing whose first link has no description. Today the test compares the output with a tuple of the address and two empty strings, followed by a newline. The helper receives exactly that text, newline included, and compares it with EXPECT_EQ as before. Should ezdxf take the second link's description "B" for the first, the comparison fails just as it does now. The comment that explains the two empty fields remains beside the expected value in the test.

There is one visible cost. When one of these shared checks fails, googletest gives the line in the helper instead of a line in the test. The test name is still printed, and each test calls its helper once, so the failing place remains unambiguous. The exit-code assertions keep the program's output as their message, and that is the part that helps when a script breaks.

I leave the two saveAs calls and the remaining direct dxfIn in the round-trip test alone. Each is a single line with its own assertion, and wrapping it would hide the host call under test without shortening anything. No new cases are needed, because the existing expectations already pin what the helpers must do: the exact ezdxf tuples, the links on each of the four circles, and the links of the block reference and its definition.

@@ -134,6 +134,23 @@
 for entity in ezdxf.readfile(sys.argv[1]).modelspace():
     print(entity.get_hyperlink())
 )";
+
+// Checks what ezdxf prints for the links in the file: one tuple and a newline for each entity.
+void expectFirstLinkRead(const std::filesystem::path& file, const std::string& expected) {
+  const RunResult read = runPython(kReadFirstLink, {file.string()});
+  ASSERT_EQ(read.exitCode, 0) << read.output;
+  EXPECT_EQ(read.output, expected);
+}
+
+// Runs the Python statements on a new ezdxf drawing called doc, saves it as the file and reads that
+// into the database, which is built without a default drawing. A failure here ends only this
+// function, so callers check HasFatalFailure before they go on.
+void readMadeDrawing(AcDbDatabase& db, const std::filesystem::path& file, const std::string& statements) {
+  const RunResult made = runPython(
+      "import sys, ezdxf\ndoc = ezdxf.new()\n" + statements + "doc.saveas(sys.argv[1])\n", {file.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_EQ(db.dxfIn(utf8ToWide(file.string()).c_str()), Acad::eOk);
+}
 
 TEST(EntityHyperlinks, SavedLinksReadBackInOrderAndOtherProgramsSeeTheFirst) {
   ScratchFolder folder;
@@ -157,9 +174,7 @@
   EXPECT_EQ(linksOf(firstEntity(db)), expected);
   // oneOnly stops after the first link, which keeps its sub-location.
   EXPECT_EQ(linksOf(firstEntity(db), true), std::vector<std::wstring>(expected.begin(), expected.begin() + 1));
-  const RunResult read = runPython(kReadFirstLink, {saved.string()});
-  ASSERT_EQ(read.exitCode, 0) << read.output;
-  EXPECT_EQ(read.output, "('http://plans/room-1', 'Room sheet', 'Level 2')\n");
+  expectFirstLinkRead(saved, "('http://plans/room-1', 'Room sheet', 'Level 2')\n");
 }
 
 // Checks that an empty description on the first link stays empty and does not take "B" from the
@@ -175,31 +190,23 @@
   setLinks(id, links);
   EXPECT_EQ(linksOf(id), (std::vector<std::wstring>{L"http://a||", L"http://b|B|"}));
   ASSERT_EQ(db.saveAs(utf8ToWide(saved.string()).c_str()), Acad::eOk);
-  const RunResult read = runPython(kReadFirstLink, {saved.string()});
-  ASSERT_EQ(read.exitCode, 0) << read.output;
   // ezdxf sees empty description and location fields for the first link, not "B".
-  EXPECT_EQ(read.output, "('http://a', '', '')\n");
+  expectFirstLinkRead(saved, "('http://a', '', '')\n");
 }
 
 // The four circles cover address only, address and description, all three fields, and no link at
 // all.
 TEST(EntityHyperlinks, LinksSetByOtherProgramsAreRead) {
   ScratchFolder folder;
-  const auto source = folder / "other.dxf";
-  const RunResult made = runPython(R"(
-import sys, ezdxf
-doc = ezdxf.new()
+  AcDbDatabase db(false);
+  readMadeDrawing(db, folder / "other.dxf", R"(
 msp = doc.modelspace()
 msp.add_circle((0, 0), 1).set_hyperlink("http://only")
 msp.add_circle((0, 0), 2).set_hyperlink("http://described", "Described")
 msp.add_circle((0, 0), 3).set_hyperlink("http://placed", "Placed", "View 1")
 msp.add_circle((0, 0), 4)
-doc.saveas(sys.argv[1])
-)",
-                                   {source.string()});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  AcDbDatabase db(false);
-  ASSERT_EQ(db.dxfIn(utf8ToWide(source.string()).c_str()), Acad::eOk);
+)");
+  ASSERT_FALSE(HasFatalFailure());
   AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
   const AcDbObjectIdArray ids = space->entityIds();
   // Model space is closed before linksOf opens each entity in turn.
@@ -255,21 +262,15 @@
 
 TEST(SpaceHyperlinks, ComeFromTheReferenceOrItsDefinitionAndAreWrittenOverWhole) {
   ScratchFolder folder;
-  const auto source = folder / "door.dxf";
-  const RunResult made = runPython(R"(
-import sys, ezdxf
-doc = ezdxf.new()
+  AcDbDatabase db(false);
+  readMadeDrawing(db, folder / "door.dxf", R"(
 door = doc.blocks.new("ROOM-1")
 door.add_lwpolyline([(0, 0), (10, 0), (10, 10)], close=True).set_hyperlink("http://def/outline", "Outline")
 door.add_circle((0, 0), 1).set_hyperlink("http://def/circle")
 door.add_line((0, 0), (1, 1)).set_hyperlink("http://def/outline", "Again")
 doc.modelspace().add_blockref("ROOM-1", (0, 0)).set_hyperlink("http://ref", "Reference")
-doc.saveas(sys.argv[1])
-)",
-                                   {source.string()});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  AcDbDatabase db(false);
-  ASSERT_EQ(db.dxfIn(utf8ToWide(source.string()).c_str()), Acad::eOk);
+)");
+  ASSERT_FALSE(HasFatalFailure());
   AcDbObjectPointer<AcDbBlockReference> reference(firstEntity(db), AcDb::kForRead);
   ASSERT_TRUE(reference);
   const auto addresses = [](const CHyperlinks& links) {
